Writing an index builds the whole file image in a buffer whose final size is never worked out first, so a tag with many entries makes that buffer grow and copy itself repeatedly. The rule for a tag's entries (key length, count, then keys with record numbers) is also spelled out separately in the middle of FormatIndex and ParseIndex, where one side can easily drift from the other. Allocate the output buffer once, at its full size, and keep the writing and reading of entries together. The bytes written and the files accepted or rejected must stay exactly as they are.

FormatIndex starts from an empty vector and lets a ByteWriter append to it. Nothing is reserved, although everything that decides the final size is known before the first byte goes out: the tags, their definitions, their key lengths and their entry counts. ByteWriter::U32 pushes its four bytes one at a time, so each entry costs one insert for the key and four push_back calls for the record number. The vector therefore reaches its capacity again and again, and each time it allocates a larger block and copies what it has. While it does so, the old and the new block exist together, which is the worst moment for a big index.

The second weakness is where the entry layout lives. The writer puts out KeyLength, the number of entries, and then key and record for each one. The reader takes the same three things in the same order, but inside ParseIndex, mixed with the flags and the tag definition. The only link is a comment in the writer saying that ParseIndex splits the entries by this length. That rule is the most fragile part of the format, because one key of the wrong length shifts everything behind it. The two halves should stand next to each other.

The file already has a pattern for this. Text is an overloaded pair, one function taking a ByteWriter and one taking a ByteReader, under a shared comment that states the layout. I follow it with a pair called Entries: the writer takes a Tag, and the reader fills a StoredTag. The comment about the exact key length moves above the pair, where it speaks for both. I leave the name, expression, filter and flags in FormatIndex and ParseIndex, because together they are only a few lines there and the texts already go through the Text pair. Moving them too would add functions without making any rule clearer.

For the allocation I add TextSize and TagSize. TextSize is the 16-bit length, so 2 bytes, plus the characters. TagSize adds the three texts, the two flag bytes, the key length and entry count at 4 bytes each, and then the number of entries times the key length plus 4. FormatIndex starts from the magic and its two leading numbers, sums TagSize over the tags and reserves that total. An alternative is to reserve inside the entry writer, but ByteWriter only appends and offers no way to do that. It would also reserve once per tag, so several tags would still mean several copies. One total up front settles it for the whole file.

Take a single tag with name NAME, expression NAME, an empty filter, key length 10 and 3 entries. The magic, record count and tag count take 12 bytes. The texts take 6, 6 and 2, the flags 2, the key length and count 8, and the entries 3 times 14, which is 42. The tag is 66 bytes and the file 78. Today the vector gets to 78 bytes through a series of reallocations, and a library that doubles its capacity probably ends with 128 bytes allocated. With the new lines it reserves 78 at once and never grows. The 78 bytes themselves are identical. With 100,000 entries of key length 30, the entries alone are 3,400,000 bytes, and there the avoided copies matter.

The total is exact only while each key really has KeyLength bytes, which the format demands anyway. If a key ever broke that rule, reserve would merely be a wrong estimate: the vector would still grow or keep some spare room, and the output would be the same as today. An index without tags reserves 12 bytes, and a tag without entries contributes only its definition and its two numbers. Neither case needs a branch of its own.

On the reading side I keep the check of the count against the bytes left, with the same 64-bit arithmetic and in the same position, before entries.reserve. For key length 10 and count 3 the product is 42. With 41 bytes left, the present lines return false, and so does the new Entries. With 42 left, both go on to read the entries. I do not add a matching reserve for the tag vector from tagCount, because that number comes from the file and nothing has yet compared it with the bytes available.

The order of reading changes in one small way. Today the flags, key length and count are read in one condition and the flags are stored afterwards. Now the flags are read and stored first, and Entries then reads the two numbers. On a truncated file this may fill t.def.unique and t.def.descending before the failure, but t is a local that is dropped when ParseIndex returns false, so a caller cannot notice. The bytes are consumed in the same sequence.

Both signatures stay as they are, so DataFile.cpp needs nothing. It passes m_tags and the header's record count to FormatIndex, and it turns a false result from ParseIndex into DbErrDamaged. Index files already on disk must still load, and that holds because neither the field order nor any width moves. The opening comment of the file should say that TagSize has to follow the layout, since a later change of format could otherwise forget it.

A test should pin the bytes first: format two tags, one unique and descending with a filter and one without entries, and compare the result with a literal byte sequence. The same bytes should then parse back to equal definitions, key lengths and entries. Cutting them at each shorter length should make ParseIndex return false, which covers the boundary between the flags and the entry block. I would not assert the vector's capacity, because reserve may allocate more than it is asked for.

@@ -2,6 +2,8 @@
  * Converts the index file between bytes and tags. FormatIndex writes the magic, the record count
  * and, for each tag, its definition and entries. ParseIndex reads them back into IndexContents,
  * also accepts the stale mark in place of the magic, and checks every length before using it.
+ * TagSize counts the bytes of a tag so that FormatIndex can reserve its buffer: it has to follow
+ * any change to what is written for a tag.
  */
 #include "IndexFormat.h"
 #include <string_view>
@@ -13,8 +15,12 @@
 namespace {
 const char kMagic[] = "TDX1";
 const size_t kMagicSize = 4;
+const size_t kNumberSize = 4;   // a count, a key length or a record number
+const size_t kFlagsSize = 2;    // the unique byte and the descending byte
 
 // A text is a 16-bit length followed by its bytes; the reader fails when either part is cut short.
+size_t TextSize(const std::string& s) { return sizeof(uint16_t) + s.size(); }
+
 void Text(searchkit::ByteWriter& w, const std::string& s)
 {
     w.U16(uint16_t(s.size()));
@@ -29,13 +35,53 @@
     s->assign(v.data(), v.size());
     return true;
 }
+
+// The entries of a tag are the key length, the entry count, then each key with its record number.
+// The reader splits them by that length, so each key written must be exactly KeyLength bytes.
+void Entries(searchkit::ByteWriter& w, const Tag& t)
+{
+    w.U32(uint32_t(t.KeyLength()));
+    w.U32(uint32_t(t.Entries().size()));
+    for (const TagEntry& e : t.Entries()) {
+        w.Bytes(e.key);
+        w.U32(e.record);
+    }
+}
+
+bool Entries(searchkit::ByteReader& r, StoredTag* t)
+{
+    uint32_t count;
+    if (!r.U32(&t->keyLength) || !r.U32(&count)) return false;
+    // Each entry takes the key and its number: a count the bytes left cannot hold is damage.
+    if (uint64_t(count) * (uint64_t(t->keyLength) + kNumberSize) > r.Left()) return false;
+    t->entries.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        std::string_view key;
+        uint32_t record;
+        if (!r.Bytes(t->keyLength, &key) || !r.U32(&record)) return false;
+        t->entries.push_back(TagEntry{std::string(key), record});
+    }
+    return true;
+}
+
+// The bytes that FormatIndex writes for one tag, definition and entries.
+size_t TagSize(const Tag& t)
+{
+    const TagDef& d = t.Def();
+    return TextSize(d.name) + TextSize(d.expression) + TextSize(d.filter) + kFlagsSize
+        + 2 * kNumberSize + t.Entries().size() * (t.KeyLength() + kNumberSize);
+}
 }  // namespace
 
 const char kStaleIndexMark[4] = {'T', 'D', 'X', '0'};
 
 std::vector<uint8_t> FormatIndex(const std::vector<Tag>& tags, uint32_t recordCount)
 {
+    // The magic, the record count and the tag count, then the tags.
+    size_t total = kMagicSize + 2 * kNumberSize;
+    for (const Tag& t : tags) total += TagSize(t);
     std::vector<uint8_t> out;
+    out.reserve(total);
     searchkit::ByteWriter w(out);
     w.Bytes(std::string_view(kMagic, kMagicSize));
     w.U32(recordCount);
@@ -46,14 +92,7 @@
         Text(w, t.Def().filter);
         out.push_back(t.Def().unique ? 1 : 0);
         out.push_back(t.Def().descending ? 1 : 0);
-        // ParseIndex splits the entries by this length, so each key written must be exactly
-        // KeyLength bytes.
-        w.U32(uint32_t(t.KeyLength()));
-        w.U32(uint32_t(t.Entries().size()));
-        for (const TagEntry& e : t.Entries()) {
-            w.Bytes(e.key);
-            w.U32(e.record);
-        }
+        Entries(w, t);
     }
     return out;
 }
@@ -72,20 +111,11 @@
     for (uint32_t i = 0; i < tagCount; ++i) {
         StoredTag t;
         std::string_view flags;
-        uint32_t count;
         if (!Text(r, &t.def.name) || !Text(r, &t.def.expression) || !Text(r, &t.def.filter)) return false;
-        if (!r.Bytes(2, &flags) || !r.U32(&t.keyLength) || !r.U32(&count)) return false;
+        if (!r.Bytes(kFlagsSize, &flags)) return false;
         t.def.unique = flags[0] != 0;
         t.def.descending = flags[1] != 0;
-        // Each entry takes the key and 4 bytes: a count the bytes left cannot hold is damage.
-        if (uint64_t(count) * (uint64_t(t.keyLength) + 4) > r.Left()) return false;
-        t.entries.reserve(count);
-        for (uint32_t k = 0; k < count; ++k) {
-            std::string_view key;
-            uint32_t record;
-            if (!r.Bytes(t.keyLength, &key) || !r.U32(&record)) return false;
-            t.entries.push_back(TagEntry{std::string(key), record});
-        }
+        if (!Entries(r, &t)) return false;
         c.tags.push_back(std::move(t));
     }
     // Trailing bytes also reject the file; out is replaced only once everything has parsed.
